Several recording tests rest on a step that they never check. If a capture file is missing, a key name is unknown, or a child process fails to start or to lock the recording, the test can still pass without testing what it is there for. Other broken setups end in an exception or undefined behaviour instead of a readable failure.

Make these tests fail with a clear message when such a step did not happen. A recording locked by another live process should also be refused, and accepted once that process is killed. The program itself must not change.

The weak spots share one pattern: a test does something to set the scene, ignores whether it worked, and then asserts something that also holds when the scene was never set. A test like that stays green after the behaviour behind it breaks.

The clearest case is the file left behind by a dead game. The child calls `file_open` and `file_lock`, drops both results and raises `SIGKILL`, and the parent waits with a null status. If the lock fails in the child, or `fork` returns -1, nothing has held the file, and the final `EXPECT_EQ(resume(), "")` still passes. It then shows only that an unlocked file can be resumed.

Checking the two results in the child would close most of that hole, but the parent still would not know that the lock was ever effective across processes. I prefer a pipe: the child writes one byte once it holds the file and then sits in `pause()`. The parent reads that byte, expects `resume()` to be refused with "another game is playing it" and status 1, kills the child, reaps it, and only then expects `resume()` to succeed. The refusal and the success then differ only in whether the other process is alive.

The pipe must not be able to hang the test. The parent closes its write end before reading, so a child that exits without writing leaves no writer and `read` returns 0. With a failed `fork` the read is skipped altogether. In both cases `holds` is false and the assertion stops the test. A sleep in the parent instead of the pipe would be shorter, but it would depend on the speed of the machine.

The test for a write that fails mid-game starts with `int status = 0` and ignores what `waitpid` returns. When `fork` returns -1, `waitpid` has no child to reap, `status` stays 0 and `EXPECT_EQ(status, 0)` passes. The text is then most likely empty, so `text.size() - 20` wraps around and `substr` throws `std::out_of_range`. The reader sees an exception about a string position and nothing about the missing child. With the new lines the test stops at `ASSERT_NE(child, -1)`, and `status` starts at -1, so it cannot look like a clean exit by default.

The same child folds its verdict into exit status 1, which hides what `end_recording` actually said. I print the unexpected message on standard error before `_exit(1)`. Sending it through another pipe would let the parent compare strings, but it takes more code for a message that matters only on failure, and standard error is shared with the parent already.

The kept text deserves a stronger check as well. Looking at its last 20 characters proves that frames 350 and 400 are there, but not that the lines before them survived. Reading the text back and counting events does: two waits, one start and the eight frames from 50 to 400 make 11. A length check comes before `substr`, so a short file is reported together with its contents.

In the loop over `.ansi` and `.txt`, an empty `capture_text` leads to `continue`. `file_text` returns an empty string for a file that does not exist, so a game with neither capture goes through without a single comparison. Take `level_2` with both captures deleted: today its replay is checked for an error and nothing else. Under the new lines `compared` is still 0 after the loop, and `EXPECT_GT(compared, 0)` names the game.

I do not require both kinds, because the existing skip suggests that some games are kept in one form only. I do change what counts as absent: `path_kind` tells a missing file from an empty one, so a capture truncated to nothing goes to `read_capture` instead of being skipped. The new check assumes that each listed game has at least one capture, which is what this loop is for; the recordings directory is the place to confirm it.

The scripted game has a quieter hole. `headless_push_named_key` returns false for a name it does not know, and the loop ignores that. If `Esc` were misspelt as `Escp`, nothing would be queued, the frame would poll no key, and the replay would still match because the recording would lack the key too. Asserting the return value with the name as the message catches this at once.

Valid key names still do not prove that the steps had their effect, so after the `waiting` assertion I read the last cut and look for the events the script exists to produce. They are a `held` line, then `q` followed by waits for `x`, `N` and `n`, and then the two frames on either side of the clock's wrap. The clock is set to 0xFFFFFFE0, which is 4294967264, and the next step adds 70 ms, so the following tick is 38 in 32 bits. I build the expected text with `recording_line` instead of spelling it out, so key-name comments cannot make the check brittle. The order of `q` before the waits follows from the format, in which a frame's key comes before any wait.

The `replayed` helper reports an unreadable recording with `EXPECT_TRUE` and then dereferences the empty optional anyway, which is undefined behaviour. It also throws away the `ReplayResult`, so a recording that stops fitting the game halfway would supply a wrong reference picture in silence. It now records a failure, resets the headless console and returns its blank picture, and otherwise expects `replay.error` to be empty. I return `headless_last_frame()` and not a default `Frame`, because a blank picture has all its cells while an empty vector would probably be read out of bounds by the text helpers.

The test that cuts the last line at every byte computes `text.size() - 2` and later calls `text.substr(25, ...)`. With an absent `term.rec` the first expression wraps and the second throws. Asserting that the text is longer than those 25 characters stops the test before either expression is reached. The quit test, which also uses a kept recording, goes through `replayed`, so an unreadable text is reported there without touching the empty optional.

No existing check gets weaker: every former expectation stays or becomes an assertion, and the production code is untouched. What has to be pinned down is that each test's precondition is itself a checked fact. The simplest way to confirm it by hand is to break one precondition at a time, for example by renaming a capture or misspelling a key, and to see the matching test fail with a message that names it.

@@ -168,16 +168,28 @@
         for (std::uint32_t tick = 50; tick <= 1000; tick += 50) {
             record_frame(tick);
         }
-        _exit(end_recording() == "the recording '" + path +
-                                     "' is incomplete: it stops after frame 8 (File too large)"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        const std::string said = end_recording();
+        const std::string expected =
+            "the recording '" + path + "' is incomplete: it stops after frame 8 (File too large)";
+        if (said != expected) {
+            // The exit status has no room for what it said instead.
+            std::fprintf(stderr, "the game in the child said: '%s'\n", said.c_str());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_NE(child, -1) << "there is no child to play the game";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
     const std::string text = file_text(path);
-    EXPECT_EQ(text.substr(text.size() - 20), "frame 350\nframe 400\n");
+    const std::string last_frames = "frame 350\nframe 400\n";
+    ASSERT_GE(text.size(), last_frames.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last_frames.size()), last_frames);
+    // Nothing before them is lost either: two waits, the start and eight frames.
+    const RecordingReadResult kept = read_recording(text);
+    ASSERT_TRUE(kept.recording.has_value()) << kept.error;
+    EXPECT_EQ(kept.recording->events.size(), 11u) << text;
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -228,7 +240,7 @@
     for (const Step& step : steps) {
         std::istringstream keys(step.keys);
         for (std::string key; keys >> key;) {
-            headless_push_named_key(key);
+            ASSERT_TRUE(headless_push_named_key(key)) << "no key is named " << key;
         }
         if (step.held) {
             headless_hold_next_sleep();
@@ -243,6 +255,26 @@
     }
     EXPECT_EQ(end_recording(), "");
     ASSERT_TRUE(waiting) << frame_text(headless_last_frame());
+
+    // The steps must have brought about what they are there for, or the cuts below say
+    // nothing about it: the pause, the keys the question swallowed, the clock's wrap.
+    const RecordingReadResult whole = read_recording(cuts.back().first);
+    ASSERT_TRUE(whole.recording.has_value()) << whole.error;
+    std::string events;
+    for (const RecordedEvent& event : whole.recording->events) {
+        events += recording_line(event.kind, event.value);
+    }
+    using Kind = RecordedEvent::Kind;
+    const std::string wanted[] = {
+        recording_line(Kind::held, 0),
+        recording_line(Kind::key, 'q') + recording_line(Kind::wait, 'x') +
+            recording_line(Kind::wait, 'N') + recording_line(Kind::wait, 'n'),
+        // 70 ms on from 0xFFFFFFE0, in 32 bits.
+        recording_line(Kind::frame, 0xFFFFFFE0u) + recording_line(Kind::frame, 38),
+    };
+    for (const std::string& lines : wanted) {
+        EXPECT_NE(events.find(lines), std::string::npos) << lines << "is missing from\n" << events;
+    }
 
     for (std::size_t frames = 0; frames < cuts.size(); ++frames) {
         const RecordingReadResult read = read_recording(cuts[frames].first);
@@ -273,17 +305,20 @@
         ASSERT_TRUE(read.recording.has_value()) << game << ": " << read.error;
         const ReplayResult replay = replay_recording(*read.recording, -1);
         EXPECT_EQ(replay.error, "") << game;
+        int compared = 0;
         for (const char* kind : {".ansi", ".txt"}) {
-            const std::string capture_text = file_text(dir + "/" + game + kind);
-            if (capture_text.empty()) {
-                continue;
+            const std::string capture_path = dir + "/" + game + kind;
+            if (path_kind(capture_path) == PathKind::missing) {
+                continue;  // one kind is enough, and is asked for below
             }
-            const CaptureReadResult capture = read_capture(capture_text);
+            const CaptureReadResult capture = read_capture(file_text(capture_path));
             ASSERT_TRUE(capture.capture.has_value()) << game << kind << ": " << capture.error;
             EXPECT_EQ(capture_differences(headless_last_frame(), *capture.capture),
                       std::vector<std::string>{})
                 << game << kind;
-        }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << game << ": there is no capture to compare it with";
     }
 }
 
@@ -316,14 +351,21 @@
     // The picture canopy-sim shows for this text.
     static Frame replayed(const std::string& text) {
         const RecordingReadResult read = read_recording(text);
-        EXPECT_TRUE(read.recording.has_value()) << read.error;
-        replay_recording(*read.recording, -1);
+        if (!read.recording.has_value()) {
+            ADD_FAILURE() << "nothing to replay: " << read.error;
+            headless_reset();  // a blank picture, not one left by an earlier replay
+            return headless_last_frame();
+        }
+        const ReplayResult replay = replay_recording(*read.recording, -1);
+        EXPECT_EQ(replay.error, "");
         return headless_last_frame();
     }
 };
 
 TEST_F(ResumedGame, ALastLineCutAtAnyByteIsDroppedAndTheGameGoesOnFromTheLineBefore) {
     const std::string text = file_text(std::string(CANOPY_RECORDINGS_DIR) + "/term.rec");
+    // The first 25 characters, the format and its version, are what resuming rewrites.
+    ASSERT_GT(text.size(), 25u) << "term.rec is missing or holds no game";
     const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
     const Frame before = replayed(text.substr(0, last));
     const Frame after = replayed(text);
@@ -385,13 +427,33 @@
     file_close(other);
     EXPECT_EQ(file_text(path), HEAD);
 
+    // A game in a process of its own says when it holds the file, and is killed only
+    // after the file has been refused because of it.
+    int word[2];
+    ASSERT_EQ(pipe(word), 0);
     const pid_t child = fork();
     if (child == 0) {
-        file_open(other, path);
-        file_lock(other);
-        raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        close(word[0]);
+        if (!file_open(other, path).empty() || !file_lock(other) || write(word[1], "!", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(word[1]);  // so that the read ends when the child ends without a word
+    char said = 0;
+    const bool holds = child != -1 && read(word[0], &said, 1) == 1;
+    close(word[0]);
+    ASSERT_TRUE(holds) << "no other process came to hold the file";
+    EXPECT_EQ(resume(), "cannot resume '" + path + "': another game is playing it");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(file_text(path), HEAD);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the child ended by itself, with status " << ended;
     EXPECT_EQ(resume(), "");
 }
 
